The test of the virtual display rows clicks the plus button but never the minus button, so a minus that plugs a display in, or does nothing, would pass. It also tries no count directly beside the limits of zero and four. Both buttons should be tested for what they send wherever they are enabled, and the counts next to each limit should be covered, since mistakes are likeliest there.

The test checks the enabled state of both buttons in the counter row, but it only follows plus through to the core. It clicks `virtualDisplayPlus`, expects `clicks` to be 1, and expects one `session_toggle_virtual_display` call whose argument 2 is true. For `virtualDisplayMinus` it compares only `isEnabled()`. A minus button wired to the wrong direction, or to nothing, therefore goes unnoticed. The whole click section also depends on `plus`, so the row with count 4 tests no click, although minus is enabled there.

The data has a similar weakness. The counts are 0, 2 and 4, so a limit that is wrong by one can slip through. If plus were already off at 3, or minus still off at 1, the present rows would all pass. I add counts 1 and 3, and both expect minus, plus and plugging out to be enabled. This follows from what the data already says: only an empty count leaves nothing to remove, and four is the limit for plus.

For the clicks, I run the existing steps once for each direction instead of copying the block for minus. The two buttons differ only in their object name, the flag that enables them and the expected boolean, so one loop over `plugIn` keeps the checks identical. The journal has to be cleared inside the loop. Otherwise the second round would count the call of the first one too, and the check for exactly one call would fail. The callback counter is not reset, so the expected number has to grow with each click that is really made.

With count 2, the present lines end after one click: `clicks` is 1 and the argument is true. Under the new lines the same row continues with minus, where `clicks` becomes 2 and the single call in the cleared journal must carry false. With count 4, the present lines send nothing at all. The new lines skip plus, click minus, and expect `clicks` to be 1 and the argument to be false. With count 0 only plus is clicked, as it is today.

I skip a disabled button instead of clicking it and expecting silence. Qt already ignores `click()` on a disabled button, so such a check would say little beyond the `isEnabled()` comparisons just above. Expecting false for minus rests on the existing remark that argument 2 tells plugging in from plugging out, and `getVirtualDisplayMenuChildren` is documented to run its callback after each action, so minus has to raise the counter just as plus does. I leave the other arguments of the call unchecked, because nothing in this test states what they should be. The comment that explains the skipped "four" row has to change as well, since that row now clicks minus.

@@ -394,7 +394,11 @@
         // With no virtual display there is nothing to remove, so both minus and plugging out are
         // off.
         QTest::newRow("none") << 0 << false << true << false;
+        // The counts right beside the two limits: a single display can already be removed, and at
+        // three there is still room for one more.
+        QTest::newRow("one") << 1 << true << true << true;
         QTest::newRow("two") << 2 << true << true << true;
+        QTest::newRow("three") << 3 << true << true << true;
         // Four is the limit: plus is off, the other two remain.
         QTest::newRow("four") << 4 << true << false << true;
     }
@@ -420,16 +424,25 @@
         QCOMPARE(rows[0]->findChild<QToolButton *>(QStringLiteral("virtualDisplayPlus"))->isEnabled(), plus);
         QCOMPARE(rows[0]->findChild<QLabel *>(QStringLiteral("virtualDisplayCount"))->text(), QString::number(count));
         QCOMPARE(rows[2]->isEnabled(), plugOut);
-        // Skipped in the "four" row, where the button is disabled and has nothing to send.
-        if (plus) {
+        // Plus first, then minus. A disabled button has nothing to send and is skipped: plus in
+        // the "four" row, minus in the "none" row.
+        int expectedClicks = 0;
+        for (const bool plugIn : {true, false}) {
+            if (!(plugIn ? plus : minus))
+                continue;
+            // Cleared for each button, so the call found below is this button's own.
             m_sim.entries(true);
-            rows[0]->findChild<QToolButton *>(QStringLiteral("virtualDisplayPlus"))->click();
+            rows[0]->findChild<QToolButton *>(plugIn ? QStringLiteral("virtualDisplayPlus")
+                                                     : QStringLiteral("virtualDisplayMinus"))
+                ->click();
             window.barrier();
-            QCOMPARE(clicks, 1);
+            // The counter runs on over both buttons.
+            ++expectedClicks;
+            QCOMPARE(clicks, expectedClicks);
             const QJsonArray sent = m_sim.entriesOf(QStringLiteral("session_toggle_virtual_display"), ffi->sessionId);
             QCOMPARE(sent.size(), 1);
-            // Argument 2 tells plugging in from plugging out; plus has to send true.
-            QCOMPARE(sent[0][QStringLiteral("args")].toArray().at(2).toBool(), true);
+            // Argument 2 tells plugging in from plugging out; plus has to send true, minus false.
+            QCOMPARE(sent[0][QStringLiteral("args")].toArray().at(2).toBool(), plugIn);
         }
         qDeleteAll(rows);
     }
